The text field tests compare the cells only after the last key, so a wrong character or colour that a later key erases or overwrites goes unnoticed. The key storm watches the cursor and the history count as it runs, but it covers one ordinary field of eight cells and accepts any known colour on any character. Please have the tests that type until the keys run out check the field's contents before each key is read. Storm a mostly full field, a wide one and a capitals-only one too, and extend the capitals-only cases with punctuation, Backspace and a full field.

The present checks look at the field at one moment. TypeAndCheck queues the keys, lets the edit run until the script is exhausted, and then compares Text, Colours and the cursor offset with the expected values. Whatever the field shows between two keys is never compared, so a wrong cell that a later key erases or overwrites leaves no trace in the result.

The storm test is the only one that looks during the run, because it sets rig.host.watch and counts cursor escapes and history overruns. The cells themselves are not part of that watch. They are inspected after the last key, and then only through FirstChangeOutside and a search for '?' in Colours. That search finds an attribute outside the known colour letters, but a capital A drawn in the small letters' green still reads as 'g' and passes.

The storm also has a single shape: eight cells, UpperOnly left at its default, and Backspace as the only favoured code. Half of the codes are therefore Backspace, while many of the remaining codes draw nothing at all. The field probably spends most of its time nearly empty, and the right edge, where a write past the field would happen, gets the least exercise.

A complete model of the editor inside the test is the obvious stronger check, predicting the exact text after each key. I decide against it. It has to copy the word state, the history and the behaviour of a full history, and one existing Backspace case deliberately leaves the word state unchecked once the history has filled up. A second implementation of those rules is hard to trust, and any disagreement raises the question of which side is wrong.

What I want instead are rules that hold at every key read, whatever was typed before. The cursor stays on the field row, between the first cell and one position past the last. KeyCount stays between 0 and kHistoryEntries. Each cell carries the colour of its character's class: L for a capital, g for a small letter, y for a digit and d for anything else, including the placeholder. A field with UpperOnly set never shows a small letter.

One more rule ties the cells to the cursor: in a field that started empty, the cells to the left of the cursor hold typed characters and the cells from the cursor on are placeholders. This catches a Backspace that moves without blanking, or an ignored code that is drawn without moving the cursor. It does not hold for a field that already contains text when the edit starts, since old text then stands to the right of the cursor. TypeAndCheck knows the difference from c.before, so it asks for this rule only when c.before is empty, and the class colours are checked either way.

I leave out a rule about when a letter must be a capital. It is tempting to say that the first cell is always a capital, but Backspace restores the recorded word state, and after letters dropped by a full field that state can still be 1 with the cursor on the first cell. A small letter in the first cell is then correct. The tables pin such cases with exact strings, which is the right place for them.

The rules go into FieldFault, which returns an empty string or a short description, the same convention as FirstChangeOutside. EditWatched installs the watch, runs the edit until the keys run out and reports the result. It keeps only the first fault, together with the update number, the text and the colours, so a fault that repeats through a storm gives one readable failure. It also expects at least one update, because a watch that is never called would otherwise pass silently.

The watch's lambda captures locals of EditWatched by reference, so the function clears rig.host.watch before it returns. While a watch is set, FieldHost does not forward Present to the scripted host. That does no harm here, since FieldRig takes its text, colours and cursor from generator.Screen and not from what was presented.

Take the keys "abc\b" in an empty field of two cells. Under the present lines the test sees only the end: "A_", "Ld" and a cursor offset of 1. With the watch, the updates should show "__" at offset 0, "A_" at 1, "Ab" at 2, "Ab" at 2 again for the dropped c, and "A_" at 1. If the dropped c were drawn over the b for a moment in the wrong colour and Backspace then blanked it, the final strings would be the same as today, but FieldFault would report the fourth update.

The capitals-only field has little direct coverage, so its table gains four cases with exact values. "a/" gives "A/" with colours "Ld" and word state 0. "ab\b" gives "A_" with "Ld" and the cursor at offset 1, and the word state is 1 because the entry for a is current again. "ab\bc" gives "AC" with "LL", which shows that a letter typed after an erase is still a capital. "abc" gives "AB", with the third letter dropped and the cursor at offset 2.

The storm becomes a table of four. The first row keeps the eight cells and the plain "\b" of today, with the same seed and length. The second favours "\bab1", so Backspace is a quarter of the favoured half, about one code in eight overall, and the field and the history should stay full most of the time. The third does much the same in 30 cells, and the fourth storms two cells with UpperOnly set. I keep the wide field at 30 so that all of its cells fit within the 41 history entries; a field longer than the history raises a separate question.

Each storm should also prove that it reaches the right edge, so EditWatched returns the number of updates in which the cursor stands one past the last cell, and the storm expects more than zero. For the eight-cell storm with half Backspace this is the least frequent, but over 300000 codes a run of eight net letters should occur many times. The checks on KeysLeft, FirstChangeOutside and '?' all remain, now made for each storm. The cursor and history counters are replaced by the same bounds in FieldFault, so no check becomes weaker.

The cost is run time: there are four storms instead of one, and each update builds two short strings. That should still be modest, because the strings are at most 30 characters and no message is composed unless a rule fails. The test of Backspace on the first cell and the test of extended keys also run until the script is exhausted, so they go through EditWatched too. The comment on kHistoryEntries and the opening comment need new wording, since the bound now applies beyond the storm.

@@ -1,6 +1,7 @@
 // The styled text field on the scripted host: word capitals and class colours, Backspace
 // with the keystroke history, the full field, Enter, extended keys, the save and exit
-// keys, and a long storm of keys that must never reach past the field.
+// keys, and long storms of keys that must never reach past the field or spoil its cells.
+// Every edit that runs until its keys run out has its field checked before each key read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,60 @@
 constexpr int kStartCol = 20;
 // Word states seen here are 0 and 1, so -1 can mark a case whose word state is left uncompared.
 constexpr int kNotChecked = -1;
-// Upper bound for KeyCount in the storm test. The Backspace cases queue more keys than this, such
-// as 2 + 60 + 4 = 66, to run with a full history.
+// Upper bound for KeyCount in every watched edit. The Backspace cases queue more keys than this,
+// such as 2 + 60 + 4 = 66, to run with a full history.
 constexpr int kHistoryEntries = 41;
+
+// The colour letter of a character's class; an empty cell counts with the punctuation.
+char ColourOfCharacter(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return 'L';
+  if (ch >= 'a' && ch <= 'z') return 'g';
+  if (ch >= '0' && ch <= '9') return 'y';
+  return 'd';
+}
+
+// "" when the field keeps the rules that hold after any keys at all, else the broken rule. Which
+// letters are capitals is not among them: it depends on the history, and the tables pin it.
+std::string FieldFault(const FieldRig& rig, console::CursorPosition cursor, int maxLen, bool startedEmpty) {
+  const int offset = cursor.col - kStartCol;
+  // Offset maxLen is allowed because the cursor rests there when the field is full.
+  if (cursor.row != kFieldRow || offset < 0 || offset > maxLen) return "the cursor is outside the field";
+  if (rig.generator.KeyCount < 0 || rig.generator.KeyCount > kHistoryEntries) return "KeyCount is out of range";
+  const std::string text = rig.Text();
+  const std::string colours = rig.Colours();
+  for (int at = 0; at < maxLen; ++at) {
+    const std::size_t cell = static_cast<std::size_t>(at);
+    if (colours[cell] != ColourOfCharacter(text[cell])) return "a cell has the colour of another class";
+    if (rig.generator.UpperOnly && colours[cell] == 'g') return "a small letter in a field of capitals";
+    // Old text may stand right of the cursor, so this holds only for a field that started empty.
+    if (startedEmpty && (text[cell] == '_') != (at >= offset)) return "the cursor does not follow the typed cells";
+  }
+  return "";
+}
+
+// Edits until the keys run out and checks the field at every display update. Only the first fault
+// is kept, so a fault repeated over a storm gives one failure, not thousands. Returns the number
+// of updates that showed the cursor past the last cell, where it rests in a full field.
+int EditWatched(FieldRig& rig, int maxLen, bool startedEmpty) {
+  int updates = 0;
+  int fullUpdates = 0;
+  std::string firstFault;
+  rig.host.watch = [&](console::CursorPosition cursor) {
+    ++updates;
+    if (cursor.col == kStartCol + maxLen) ++fullUpdates;
+    if (!firstFault.empty()) return;
+    const std::string fault = FieldFault(rig, cursor, maxLen, startedEmpty);
+    if (!fault.empty())
+      firstFault = fault + " at update " + std::to_string(updates) + ": " + rig.Text() + " " + rig.Colours();
+  };
+  rig.EditUntilKeysRunOut(
+      [&] { rig.generator.EditTextField(kStartCol, static_cast<std::int16_t>(maxLen), kNextCol, kNextRow); });
+  // The watch refers to the locals above, so it must not outlive them.
+  rig.host.watch = nullptr;
+  EXPECT_GT(updates, 0) << "the field was never watched";
+  EXPECT_EQ(firstFault, "");
+  return fullUpdates;
+}
 
 // The widths must not be negative: the cast to size_t would turn -1 into a huge length.
 std::string Empty(int width) { return std::string(static_cast<std::size_t>(width), '_'); }
@@ -56,8 +108,7 @@
   rig.host.Type(c.keys);
   // The keys hold no Enter, so the edit would not return by itself; the checks below see the field
   // as the last key left it.
-  rig.EditUntilKeysRunOut(
-      [&] { rig.generator.EditTextField(kStartCol, static_cast<std::int16_t>(c.maxLen), kNextCol, kNextRow); });
+  EditWatched(rig, c.maxLen, c.before.empty());
   EXPECT_EQ(rig.Text(), c.text);
   EXPECT_EQ(rig.Colours(), c.colours);
   EXPECT_EQ(rig.CursorOffset(), c.cursorOffset);
@@ -95,6 +146,10 @@
       {"two small letters", 2, "ab", "AB", "LL", 2, 1, true},
       {"mixed case", 4, "MaCd", "MACD", "LLLL", 4, 1, true},
       {"a digit is still yellow", 2, "a1", "A1", "Ly", 2, 0, true},
+      {"punctuation is still grey", 2, "a/", "A/", "Ld", 2, 0, true},
+      {"Backspace", 2, "ab\b", "A_", "Ld", 1, 1, true},
+      {"a letter after Backspace", 2, "ab\bc", "AC", "LL", 2, 1, true},
+      {"a third letter in a full field", 2, "abc", "AB", "LL", 2, 1, true},
   };
   // clang-format on
   for (const TextFieldCase& c : cases) TypeAndCheck(c);
@@ -129,7 +184,7 @@
   for (const char* keys : {"\b", "ab\b\b\b"}) {
     FieldRig rig(kStartCol, Empty(4), EmptyColours(4));
     rig.host.Type(keys);
-    rig.EditUntilKeysRunOut([&] { rig.generator.EditTextField(kStartCol, 4, kNextCol, kNextRow); });
+    EditWatched(rig, 4, true);
     // The entry with the starting word state must survive, however often Backspace is pressed on
     // the first cell.
     EXPECT_EQ(rig.generator.KeyCount, 1) << keys;
@@ -194,7 +249,7 @@
   FieldRig rig(kStartCol, Empty(6), EmptyColours(6));
   const std::uint8_t scanCodes[] = {75, 77, 59, 72, 80, 48};  // Left, Right, F1, Up, Down, Alt-B
   for (std::uint8_t scan : scanCodes) rig.host.TypeExtended(scan);
-  rig.EditUntilKeysRunOut([&] { rig.generator.EditTextField(kStartCol, 6, kNextCol, kNextRow); });
+  EditWatched(rig, 6, true);
   // The scan codes are read as characters: 75 is K, 77 is M made small inside the word, 59 is a
   // semicolon that ends the word, 72 and 80 give Hp, and 48 is the digit 0, which leaves the word
   // state at 0.
@@ -233,28 +288,34 @@
 }
 
 TEST(TextField, AKeyStormNeverReachesPastTheField) {
-  constexpr int kMaxLen = 8;
+  struct StormCase {
+    const char* what;
+    int maxLen;
+    bool upperOnly;
+    const char* favoured;  // half of the codes are taken from these
+  };
+  // clang-format off
+  const StormCase cases[] = {
+      {"half Backspace", 8, false, "\b"},
+      {"mostly typing", 8, false, "\bab1"},
+      {"mostly typing in a wide field", 30, false, "\ba 1"},
+      {"capitals only", 2, true, "\b"},
+  };
+  // clang-format on
   constexpr std::size_t kStormLength = 300000;
-  FieldRig rig(kStartCol, Empty(kMaxLen), EmptyColours(kMaxLen));
-  field_rig::TypeStorm(rig.host, field_rig::StormCodes(kStormLength, 8, "\b"));
-  int cursorEscapes = 0;
-  int historyOverruns = 0;
-  // The counters are captured by reference and checked once after the run, so a fault repeated
-  // over the storm gives one failure, not thousands.
-  rig.host.watch = [&](console::CursorPosition cursor) {
-    // Column kStartCol + kMaxLen, here 28, is allowed because the cursor rests there when the
-    // field is full.
-    if (cursor.row != kFieldRow || cursor.col < kStartCol || cursor.col > kStartCol + kMaxLen) ++cursorEscapes;
-    if (rig.generator.KeyCount < 0 || rig.generator.KeyCount > kHistoryEntries) ++historyOverruns;
-  };
-  rig.EditUntilKeysRunOut([&] { rig.generator.EditTextField(kStartCol, kMaxLen, kNextCol, kNextRow); });
-  // Shows that the whole storm was read; otherwise the zero counts below could come from an edit
-  // that stopped early.
-  EXPECT_EQ(rig.host.KeysLeft(), 0u);
-  EXPECT_EQ(cursorEscapes, 0);
-  EXPECT_EQ(historyOverruns, 0);
-  EXPECT_EQ(rig.FirstChangeOutside(), "");
-  EXPECT_EQ(rig.Colours().find('?'), std::string::npos) << rig.Colours();
+  for (const StormCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    FieldRig rig(kStartCol, Empty(c.maxLen), EmptyColours(c.maxLen));
+    rig.generator.UpperOnly = c.upperOnly;
+    field_rig::TypeStorm(rig.host, field_rig::StormCodes(kStormLength, 8, c.favoured));
+    const int fullUpdates = EditWatched(rig, c.maxLen, true);
+    // Shows that the whole storm was read; otherwise a run without faults could come from an edit
+    // that stopped early.
+    EXPECT_EQ(rig.host.KeysLeft(), 0u);
+    EXPECT_GT(fullUpdates, 0) << "the storm never filled the field";
+    EXPECT_EQ(rig.FirstChangeOutside(), "");
+    EXPECT_EQ(rig.Colours().find('?'), std::string::npos) << rig.Colours();
+  }
 }
 
 }  // namespace
